When a GL call fails, CheckErrors logs only the error code and the stage it was checked after, such as a whole camera's rendering. The entry does not say which call failed or why, although many drivers can explain it through GL_KHR_debug. Where the running context offers that extension, the error output should include the driver's own explanation, with repeated messages counted instead of repeated. An explanation must not turn up under a later, unrelated check. Long stage descriptions are also cut off today and should appear whole. The browser build keeps logging without driver messages.

CheckErrors reads glGetError up to 16 times and writes one log entry per error. Each entry holds the hexadecimal code, the name from ErrorName and the caller's `where` text. That is everything a developer gets. The code names a class of mistake, and `where` names the point at which somebody looked, not the call that went wrong.

The gap matters because the checks are coarse. The render pipeline checks once with "rendering camera [...]", and the texture code checks with "uploading texture [...]". A GL_INVALID_OPERATION after a camera could come from any draw, bind or uniform call in that camera's work. Finding it means adding more checks by hand and running again.

The driver often knows the answer already. With GL_KHR_debug it can produce a text for a failing call, usually naming the function and the rule it broke. The extension offers two ways to receive these texts: a callback, or a message log that the program reads when it wants to. I choose the log. CheckErrors is already the place where errors are collected, so reading the log there keeps the output in one place. It also avoids a function that the driver may call from a thread of its own.

The setup belongs in Start, directly after the backend is stored and before the first glGetIntegerv, so that failures during startup are explained too. StartDriverLog returns 0 if the extension is missing. Otherwise it disables every message and then enables only those with source API and type error. Performance hints and shader compiler output would use up space in a log that may hold only a few messages, and they do not explain a GL error code.

I do not turn on synchronous debug output. It would tie each message strictly to its call, but it can make a driver give up running commands beside the caller's thread, and that is too high a price for a renderer that also ships. Each check calls glGetError before it touches the log, so the messages have probably arrived by then. The extension does not promise this, however, so a late message remains possible on some driver.

StartDriverLog also asks for GL_MAX_DEBUG_LOGGED_MESSAGES_KHR, and the result is kept in DeviceState as `driverLogCapacity`. One number therefore serves two purposes: 0 means there is no log to read, and any other value bounds the loop that empties it. Shutdown sets it back to 0 beside the other facts about the context, because the next context may lack the extension.

Error codes and messages cannot be paired reliably. GL may keep a single flag for several failures of the same kind, while the log holds a message for each failing call. Matching on the message text would depend on one driver's wording. I therefore keep one entry per error code and append all the messages to the last entry after a colon. The number of error entries stays what it is now, which matters to any test that counts them.

A broken draw inside a loop would otherwise fill the entry with the same sentence. TakeDriverMessages keeps each distinct text once, in the order it first appeared, and adds a count if it came more than once. Suppose glGetError returns 0x0502 once and the log holds the text "glDrawArrays(no program)" three times. The present lines give "GL error 0x0502 (GL_INVALID_OPERATION) after rendering camera [Main]". The new lines give the same text followed by ": glDrawArrays(no program) (3 times)".

Stale messages are the subtle case. If some other code calls glGetError itself, the flag is gone but the message stays in the log, and the next failing check would report it as its own. So a check that finds no error empties the log with a single glGetDebugMessageLogKHR call that passes no buffer. This does not cover a flag that is read elsewhere between a clean check and a failing one. In that case the failing check also lists the earlier message, which is still a real failure from the interval since the last check.

The entry text is currently built in `char text[160]`, so snprintf keeps at most 159 characters. For GL_INVALID_OPERATION the part before `where` takes 45 characters, which leaves 114. A `where` of 200 characters, which a long texture name can produce, loses its last 86 along with the closing bracket. Appending driver text to a cut string would read badly, so only the code and name go through a small buffer now, and `where` is joined as a std::string. Shorter entries keep the same wording.

NextDriverMessage asks for the length of the next message before it reads it, so no message has to fit a size I guess. That length includes the terminating zero, and strlen then trims the string to its real end. The log writes one line per entry, so line breaks inside a message become spaces and trailing blanks are dropped. The function reports through a bool whether there was a message, so an empty text does not end the reading early.

The extension functions come from libepoxy, and the browser build uses a plain ES 3.0 header that probably does not declare them. Under `__EMSCRIPTEN__` the three functions that touch the log therefore become stubs, and the capacity stays 0. TakeDriverMessages is shared, and with a capacity of 0 it returns an empty string, so the browser still gets its errors with their codes and full descriptions. A desktop context without the extension behaves the same way.

The cost is small but not zero. A clean check makes one more GL call when there is a log, and the driver has debug output enabled for the life of the context. A context that was not created as a debug context is also allowed to stay silent even with output enabled, and then the entry simply has no explanation. The existing benchmarks that render offscreen are a good place to confirm that frame times do not move noticeably.

A test should bind a texture to an invalid target twice, call CheckErrors("probe"), and expect false with an error entry that begins with "GL error 0x0500 (GL_INVALID_ENUM) after probe". It should not pin the driver's wording, which may differ between versions. A second test should cause a failure, read glGetError directly, run a clean check that returns true and logs nothing, and then confirm that a later, different failure does not mention the first. A third should pass a `where` longer than 160 characters and find all of it in the entry.

@@ -1,9 +1,12 @@
 #include "platform/render/graphics_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/gl.h"
@@ -19,6 +22,8 @@
   int maxTextureSize = 16384;
   int maxSamples = 1;
   bool softwareRasterizer = false;
+  // How many messages the driver's log of failed calls holds; 0 when the context has no log.
+  int driverLogCapacity = 0;
   int generation = 1;
 };
 
@@ -27,6 +32,77 @@
 DeviceState& State() {
   static DeviceState* state = new DeviceState;
   return *state;
+}
+
+#ifndef __EMSCRIPTEN__
+// Has the driver log a message for each GL call that fails (GL_KHR_debug), and nothing else: its
+// hints and shader compiler output would fill a log that may be short. Returns how many messages
+// the log holds, 0 when the context has none.
+int StartDriverLog() {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+  glDebugMessageControlKHR(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+  glDebugMessageControlKHR(GL_DEBUG_SOURCE_API_KHR, GL_DEBUG_TYPE_ERROR_KHR, GL_DONT_CARE, 0,
+                           nullptr, GL_TRUE);
+  glEnable(GL_DEBUG_OUTPUT_KHR);
+  GLint capacity = 0;
+  glGetIntegerv(GL_MAX_DEBUG_LOGGED_MESSAGES_KHR, &capacity);
+  return capacity > 0 ? capacity : 0;
+}
+
+void ClearDriverLog(int capacity) {
+  if (capacity == 0) return;
+  glGetDebugMessageLogKHR(static_cast<GLuint>(capacity), 0, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+}
+
+// Moves the log's oldest message into `text`, as one line. False when the log is empty.
+bool NextDriverMessage(std::string& text) {
+  GLint length = 0;  // counts the terminating zero
+  glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH_KHR, &length);
+  if (length <= 0) return false;
+  text.assign(static_cast<std::size_t>(length), '\0');
+  if (glGetDebugMessageLogKHR(1, length, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              text.data()) == 0) {
+    return false;
+  }
+  text.resize(std::strlen(text.c_str()));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return true;
+}
+#else
+// WebGL has no such log.
+int StartDriverLog() { return 0; }
+void ClearDriverLog(int) {}
+bool NextDriverMessage(std::string&) { return false; }
+#endif
+
+struct DriverMessage {
+  std::string text;
+  int count;
+};
+
+// Empties the driver's log into one text: each different message once, in the order they first
+// came, with how often it came when that is more than once.
+std::string TakeDriverMessages(int capacity) {
+  std::vector<DriverMessage> messages;
+  std::string text;
+  for (int i = 0; i < capacity && NextDriverMessage(text); ++i) {
+    auto known = std::find_if(messages.begin(), messages.end(),
+                              [&](const DriverMessage& message) { return message.text == text; });
+    if (known != messages.end()) {
+      ++known->count;
+    } else {
+      messages.push_back({text, 1});
+    }
+  }
+  std::string joined;
+  for (const DriverMessage& message : messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += message.text;
+    if (message.count > 1) joined += " (" + std::to_string(message.count) + " times)";
+  }
+  return joined;
 }
 
 const char* ErrorName(GLenum error) {
@@ -66,6 +142,7 @@
   }
   state.backend = std::move(backend);
   state.kind = kind;
+  state.driverLogCapacity = StartDriverLog();
 
   GLint value = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
@@ -100,6 +177,7 @@
   state.maxTextureSize = 16384;
   state.maxSamples = 1;
   state.softwareRasterizer = false;
+  state.driverLogCapacity = 0;
 }
 
 bool GraphicsDevice::IsStarted() {
@@ -129,18 +207,27 @@
 
 bool GraphicsDevice::CheckErrors(const char* where) {
   if (!IsStarted()) return true;
-  bool clean = true;
+  const int logCapacity = State().driverLogCapacity;
+  std::vector<std::string> entries;
   // Bounded: a lost context may report errors forever.
   for (int i = 0; i < 16; ++i) {
     GLenum error = glGetError();
     if (error == GL_NO_ERROR) break;
-    clean = false;
-    char text[160];
-    std::snprintf(text, sizeof text, "GL error 0x%04X (%s) after %s", error, ErrorName(error),
-                  where);
-    Log::Error(text);
-  }
-  return clean;
+    char code[64];
+    std::snprintf(code, sizeof code, "GL error 0x%04X (%s)", error, ErrorName(error));
+    entries.push_back(std::string(code) + " after " + where);
+  }
+  if (entries.empty()) {
+    // A message may remain from an error that other code read; the next check must not tell it.
+    ClearDriverLog(logCapacity);
+    return true;
+  }
+  // One error flag may stand for several failed calls, each with its own message, so messages
+  // cannot be paired with codes: the last entry carries them all.
+  const std::string messages = TakeDriverMessages(logCapacity);
+  if (!messages.empty()) entries.back() += ": " + messages;
+  for (const std::string& entry : entries) Log::Error(entry);
+  return false;
 }
 
 }  // namespace platform
